The JSON tests do not exercise several settings and one output form that the library offers. They parse without options, so a custom nesting limit is never tried. The general writer's options are not tested directly, and neither are the canonical bytes of an object with one member left out, the form a sealed package body needs. Canonical key sorting is only checked on flat objects. Please cover these documented behaviours, including agreement between the general writer and the canonical, pretty and compact forms. A mistake there could change package hashes without failing a test.

The fixture loop parses each input and hands the value to `canonical`, expecting either exact bytes or a `CanonicalError`. That pins one entry point well. The header also declares a general `write` that takes a `WriteOptions`, a `canonical_without` for an object minus one member, and a `ParseOptions` with a `max_depth`. None of these is called by the tests today, so a regression in any of them shows up only if it also happens to disturb a form that is checked.

This matters most for the canonical side. Sealed packages are hashed over canonical bytes, and the header describes `canonical_without` as producing a package body without its seal. If that function leaves a stray comma or drops the wrong member, seals stop matching, although every fixture still passes.

The existing fixture table is the cheapest place to gain coverage. The canonical form can be described in terms of `WriteOptions`: sorted keys, no NaN tokens, unpaired surrogates refused, and the default separators and raw UTF-8. I put that description in a small helper, `canonical_options`, and send each fixture through `write` as well. Each hand-written expectation then constrains both routes, and the rows with a null `expected` require both routes to throw.

I prefer this to comparing `write` with `canonical` alone. If the two probably share an implementation, a comparison between them would pass even when both are wrong in the same way. Comparing each with the written bytes avoids that.

The sorting row already in the table, with `b`, `a` and `ab`, is a flat object. A writer that sorts only the outermost object would satisfy it. For the input `{"b":{"d":1,"c":2},"a":[{"f":3,"e":4}]}` such a writer would give `{"a":[{"f":3,"e":4}],"b":{"d":1,"c":2}}`. The new row demands `{"a":[{"e":4,"f":3}],"b":{"c":2,"d":1}}`, so it catches the mistake both in a nested object and in an object inside an array.

For `canonical_without` I start from one literal expectation. The object has a top-level `seal` and another `seal` inside `a`. Leaving out `seal` has to remove the outer member alone, because the header speaks of one of the object's own members. The expected bytes therefore still contain `"seal":1` inside `a`.

After that literal check, I leave out each top-level member in turn and compare the result with the canonical bytes of a copy from which `erase` has removed the same name. In sorted order the names are `a`, `b`, `seal` and `z`, so the loop covers the first position, two middle ones and the last. Those are the places where separator handling tends to go wrong. An object whose sole member is left out must come out as `{}`.

There is one more edge case for that function. A member that is left out should not be able to make the output fail, since the remaining object has a perfectly good canonical form. With `{"a":1,"seal":NaN}`, leaving out `seal` gives `{"a":1}`, while leaving out `a` still throws `CanonicalError` because the NaN remains. I do not test a name that is absent from the object, because the header does not say what happens then.

On the reader side, the line that accepts 500 nested arrays relies on the default limit of 512. If `parse` ignored its second argument, that line would still pass. I therefore use a limit of 8, where 6 levels must be accepted and 10 refused, and a limit of 1000, where 600 levels must be accepted although the default refuses the same text. I run these cases with arrays and with objects, because the two are probably parsed by separate code and each has to count its own levels.

I keep the accepted and refused depths two levels away from the limit of 8. The aim is to show that the option is honoured, and this margin does not tie the test to whether the innermost scalar counts as a level. A further case puts 51 empty arrays side by side in one outer array under the limit of 8. Its nesting is only 2, so it must be accepted, and it would fail if the reader forgot to lower its depth count when a bracket closes.

For the writer options, I take one small document and change one setting at a time where that is meaningful. With default options, the members stay in document order and the `é` stays as raw UTF-8. With `sort_keys` alone, the order changes at both levels. With `ascii` alone, the same character becomes `\u00e9` and the order does not move. A separate case combines an indent of 4 with sorting and a `": "` key separator, so that the spaces per level are checked at two depths.

An indent of 0 deserves its own check. The header says that a negative indent means a single line and that any other value puts one member on each line. So `[1,2]` has to become a bracket, two lines with no leading spaces and a closing bracket. A condition written as greater than zero instead of at least zero would put everything on one line, and the existing two-space and single-line outputs cannot reveal that.

The header also describes `compact` and `pretty` by their separators, indentation and escaping, so I check that `write` with those settings gives the same text. For `compact` that means `", "` and `": "` with ASCII escapes. For `pretty` it means an indent of 2, `": "` and ASCII escapes. These checks complement the literal expectations for both functions that the tests already have.

Finally, `allow_nan` and `refuse_lone_surrogates` are two separate switches, whereas the canonical form always sets both refusals together. I test them apart. With `allow_nan` false, each non-finite number throws, while an unpaired surrogate is still written as `\ud800`. With `refuse_lone_surrogates` true, the surrogate throws and the non-finite tokens are written as usual. I repeat the surrogate refusal with `ascii` on, and confirm that a valid pair is still written there as `\ud83d\ude00`. All of this needs only what the test already includes.

@@ -19,6 +19,15 @@
 // The reader's documented leniencies: the only "must reject" cases of the public suite it accepts.
 const std::set<std::string> kAcceptedLeniencies = {
     "n_number_NaN.json", "n_number_infinity.json", "n_number_minus_infinity.json"};
+
+// The canonical form spelled out as options of the general writer: both routes must give the same bytes.
+WriteOptions canonical_options() {
+  WriteOptions options;
+  options.sort_keys = true;
+  options.allow_nan = false;
+  options.refuse_lone_surrogates = true;
+  return options;
+}
 
 std::string parse_verdict(const std::string& text) {
   try {
@@ -84,6 +93,8 @@
       {"-9223372036854775809", "-9223372036854775809"},
       {"123456789012345678901234567890", "123456789012345678901234567890"},
       {R"({"b":1,"a":2,"ab":3})", R"({"a":2,"ab":3,"b":1})"},
+      // Sorting reaches nested objects, also inside arrays.
+      {R"({"b":{"d":1,"c":2},"a":[{"f":3,"e":4}]})", R"({"a":[{"e":4,"f":3}],"b":{"c":2,"d":1}})"},
       // Code point order: U+00E9 < U+FF5A < U+1F600 (UTF-16 order would put the emoji before U+FF5A).
       {R"({"\ud83d\ude00":1,"\uff5a":2,"\u00e9":3,"z":4})",
        "{\"z\":4,\"\xc3\xa9\":3,\"\xef\xbd\x9a\":2,\"\xf0\x9f\x98\x80\":1}"},
@@ -103,8 +114,10 @@
     Value v = parse(c.input);
     if (c.expected) {
       EXPECT_EQ(canonical(v), c.expected) << c.input;
+      EXPECT_EQ(write(v, canonical_options()), c.expected) << c.input;
     } else {
       EXPECT_THROW(canonical(v), CanonicalError) << c.input;
+      EXPECT_THROW(write(v, canonical_options()), CanonicalError) << c.input;
     }
   }
 }
@@ -125,6 +138,22 @@
   }
 }
 
+// Leaving out a member gives the bytes of an object that never had it; nested members of that name stay.
+TEST(Canonical, WithoutMemberMatchesErasedObject) {
+  Value v = parse(R"({"seal":"s","b":[1,2.5],"a":{"seal":1,"b":2},"z":"\u00e9"})");
+  EXPECT_EQ(canonical_without(v, "seal"), "{\"a\":{\"b\":2,\"seal\":1},\"b\":[1,2.5],\"z\":\"\xc3\xa9\"}");
+  for (const char* name : {"a", "b", "seal", "z"}) {
+    Object erased = v.as_object();
+    EXPECT_TRUE(erased.erase(name)) << name;
+    EXPECT_EQ(canonical_without(v, name), canonical(Value(erased))) << name;
+  }
+  EXPECT_EQ(canonical_without(parse(R"({"seal":1})"), "seal"), "{}");
+  // Only the members that remain need a canonical form.
+  Value partial = parse(R"({"a":1,"seal":NaN})");
+  EXPECT_EQ(canonical_without(partial, "seal"), R"({"a":1})");
+  EXPECT_THROW(canonical_without(partial, "a"), CanonicalError);
+}
+
 TEST(JsonReader, KeepsNumbersAsWritten) {
   Value v = parse(R"([10, 10.0, 123456789012345678901234567890, -0.0, 1e2])");
   EXPECT_TRUE(v[0].is_int64());
@@ -169,6 +198,30 @@
   EXPECT_NO_THROW(parse(std::string(500, '[') + std::string(500, ']')));
 }
 
+TEST(JsonReader, DepthLimitFollowsTheOption) {
+  auto nested = [](const std::pair<std::string, std::string>& brackets, int depth) {
+    std::string text = "1";
+    for (int i = 0; i < depth; ++i) text = brackets.first + text + brackets.second;
+    return text;
+  };
+  ParseOptions shallow;
+  shallow.max_depth = 8;
+  ParseOptions deep;
+  deep.max_depth = 1000;
+  const std::pair<std::string, std::string> kinds[] = {{"[", "]"}, {"{\"a\":", "}"}};
+  for (const auto& brackets : kinds) {
+    EXPECT_NO_THROW(parse(nested(brackets, 6), shallow)) << brackets.first;
+    EXPECT_THROW(parse(nested(brackets, 10), shallow), ParseError) << brackets.first;
+    EXPECT_THROW(parse(nested(brackets, 600)), ParseError) << brackets.first;
+    EXPECT_NO_THROW(parse(nested(brackets, 600), deep)) << brackets.first;
+  }
+  // The limit is on nesting, not on the number of brackets: siblings do not add up.
+  std::string siblings = "[";
+  for (int i = 0; i < 50; ++i) siblings += "[],";
+  siblings += "[]]";
+  EXPECT_NO_THROW(parse(siblings, shallow));
+}
+
 TEST(JsonWriter, PrettyAsciiForm) {
   Value v = parse(R"({"b":"caf\u00e9 \ud83d\ude00 \u007f","a":[],"c":{},"d":[1,2.5]})");
   EXPECT_EQ(pretty(v),
@@ -178,6 +231,48 @@
   EXPECT_EQ(pretty(parse(R"(["é\udc00"])"), false), "[\n  \"\xc3\xa9\\udc00\"\n]");
   EXPECT_EQ(compact(parse(R"({"x":[NaN,Infinity,-Infinity],"y":"\u00e9"})")),
             R"({"x": [NaN, Infinity, -Infinity], "y": "\u00e9"})");
+}
+
+TEST(JsonWriter, OptionsShapeTheText) {
+  Value v = parse(R"({"b":[1,2.5],"a":{"d":"\u00e9","c":null}})");
+  EXPECT_EQ(write(v, WriteOptions()), "{\"b\":[1,2.5],\"a\":{\"d\":\"\xc3\xa9\",\"c\":null}}");
+  WriteOptions sorted;
+  sorted.sort_keys = true;
+  EXPECT_EQ(write(v, sorted), "{\"a\":{\"c\":null,\"d\":\"\xc3\xa9\"},\"b\":[1,2.5]}");
+  sorted.indent = 4;
+  sorted.key_separator = ": ";
+  EXPECT_EQ(write(v, sorted),
+            "{\n    \"a\": {\n        \"c\": null,\n        \"d\": \"\xc3\xa9\"\n    },\n"
+            "    \"b\": [\n        1,\n        2.5\n    ]\n}");
+  WriteOptions flush;
+  flush.indent = 0;  // still one element per line, just without leading spaces
+  EXPECT_EQ(write(parse("[1,2]"), flush), "[\n1,\n2\n]");
+  // The fixed forms are the general writer with the settings their descriptions name.
+  WriteOptions ascii;
+  ascii.ascii = true;
+  EXPECT_EQ(write(v, ascii), R"({"b":[1,2.5],"a":{"d":"\u00e9","c":null}})");
+  ascii.key_separator = ": ";
+  ascii.indent = 2;
+  EXPECT_EQ(write(v, ascii), pretty(v));
+  ascii.indent = -1;
+  ascii.item_separator = ", ";
+  EXPECT_EQ(write(v, ascii), compact(v));
+}
+
+TEST(JsonWriter, RefusalsAreSeparateOptions) {
+  Value surrogate = parse(R"(["\ud800"])");
+  WriteOptions finite;
+  finite.allow_nan = false;
+  for (const char* text : {"[NaN]", "[Infinity]", "[-Infinity]"})
+    EXPECT_THROW(write(parse(text), finite), CanonicalError) << text;
+  EXPECT_EQ(write(surrogate, finite), R"(["\ud800"])");
+  WriteOptions paired;
+  paired.refuse_lone_surrogates = true;
+  EXPECT_EQ(write(parse("[NaN,Infinity,-Infinity]"), paired), "[NaN,Infinity,-Infinity]");
+  EXPECT_THROW(write(surrogate, paired), CanonicalError);
+  paired.ascii = true;
+  EXPECT_THROW(write(surrogate, paired), CanonicalError);
+  EXPECT_EQ(write(parse(R"(["\ud83d\ude00"])"), paired), R"(["\ud83d\ude00"])");
 }
 
 TEST(JsonValue, ObjectSetKeepsPosition) {
